Keypad operator keys such as plus, minus and multiply currently read as no character, although the same signs elsewhere on the keyboard are recognised. Make keypad keysyms that stand for an operator, separator, digit or equals sign yield that character, so they work wherever characters do.

ReadKeyCharacter folds 'A' to 'Z' to lower case, returns any other keysym below 0x100 as it stands, and gives 0 for everything above. That suits Latin-1, but X gives the keypad its own keysyms in the 0xff00 range. Keypad plus is 0xffab, so it falls into the last case and is reported as a key without a character. DesktopEvents.cpp passes key.detail to this function and gets only the character back, so it cannot tell keypad plus from a key such as F1.

The keypad keysyms are laid out conveniently. From multiply at 0xffaa to nine at 0xffb9 they follow the ASCII order from '*' to '9', and equals at 0xffbd keeps the same distance from '='. One subtraction and one addition therefore cover them, and a table of pairs would only restate that order. Masking with 0x7f would give the same characters, but it hides the reason and would turn Enter at 0xff8d into a control code if the range were loosened. I prefer explicit bounds in a small helper beside PlaceChannel.

With the present lines 0xffab gives 0; with the new ones it gives 0xffab - 0xffaa + '*', which is '+'. Equals gives 0x13 + 0x2a = 0x3d, which is '='. F1 at 0xffbe lies just past equals and still gives 0, as do the unassigned values 0xffba to 0xffbc. Keysyms below 0x100 are still returned before the keypad is considered.

Digits need some care. Many layouts list a navigation keysym such as Home first on a keypad digit key and the digit second, for Num Lock. The function takes no modifier state, so such a key probably still gives 0, and a digit comes through only where the layout puts it in the unshifted position. A test should pin 0xffaa, 0xffb9 and 0xffbd to their characters, and 0xffa9, 0xffba and 0xffbe to 0. What DesktopEvents.cpp does with the newly returned characters still has to be checked.

@@ -31,6 +31,22 @@
     // 0xc800. A 10-bit mask instead shifts the value left by 2.
     uint32_t scaled = bits >= 8 ? uint32_t(value) << (bits - 8) : uint32_t(value) >> (8 - bits);
     return (scaled << shift) & mask;
+}
+
+// Keypad keysyms as X assigns them: '*' to '9' run in ASCII order, and '=' stands apart at the
+// same distance from its character.
+constexpr xcb_keysym_t KEYPAD_MULTIPLY = 0xffaa;
+constexpr xcb_keysym_t KEYPAD_NINE = 0xffb9;
+constexpr xcb_keysym_t KEYPAD_EQUAL = 0xffbd;
+
+/* The character of a keypad operator, separator, digit or equals sign, or 0
+   for any other keysym. */
+unsigned long ReadKeypadCharacter(xcb_keysym_t keysym)
+{
+    // Example: keypad plus is 0xffab, one past KEYPAD_MULTIPLY, as '+' is one past '*'.
+    if ((keysym >= KEYPAD_MULTIPLY && keysym <= KEYPAD_NINE) || keysym == KEYPAD_EQUAL)
+        return keysym - KEYPAD_MULTIPLY + '*';
+    return 0;
 }
 
 } // namespace
@@ -163,8 +179,9 @@
     /* Keysyms of Latin-1 are the characters' own codes. */
     if (keysym >= 'A' && keysym <= 'Z')
         return keysym - 'A' + 'a';
-    // Other keysyms below 0x100 are returned as their Latin-1 codes; anything above gives 0.
-    return keysym < 0x100 ? keysym : 0;
+    // Other keysyms below 0x100 are returned as their Latin-1 codes; above that, only the
+    // keypad's characters give anything but 0.
+    return keysym < 0x100 ? keysym : ReadKeypadCharacter(keysym);
 }
 
 uint32_t MakePixel(const XDisplay &display, uint8_t red, uint8_t green, uint8_t blue)
